The pad library tests barely cover what happens to a pad request after it is accepted. The answers to the pressure mode request are thrown away, so a failure there is not reported where it happens. The actuators are not tested at all, and neither are requests that the pad refuses or fails.

Please have the tests check that the pressure request completes, that an actuator alignment and the values sent after it reach the pad, and that a refused or failed mode request leaves the pad in its old mode and still able to accept the next request.

After `scePadEnterPressMode` is accepted, the present test calls `scePadGetReqState(0, 0)` twice and ignores both results. Those calls are there only to let the request finish, because a pad answers a request on the second query after it is made. The lines just above the pressure request have the opposite attitude: they check that a mode request has ended with `kPadReqComplete`. So the same protocol is verified for one kind of request and merely stepped through for another.

Suppose the pressure request fails. The two queries would then give `kPadReqBusy` (2) and `kPadReqFailed` (1), and the present lines would accept both without a word. The test would go on to set buttons, a stick and a pressure, and any trouble could show up only later, in the pad data, away from its cause. With the new lines the first answer, 2, is compared with `kPadReqBusy` and matches. The second answer, 1, is compared with `kPadReqComplete` (0), and the expectation fails right at the request.

Three tests need this two-step check, so I put it in a small helper, `RequestOutcome`, which expects the first answer to be busy and returns the second. Returning the second answer, rather than expecting completion inside the helper, lets the failure test use it as well. I considered looping until the state is no longer busy, but a loop would hide a change in the number of queries, and `libpad.h` promises that a pad answers after a fixed number of them. That promise is also why I expect a failing request to be busy for exactly one query, just like a successful one.

Both new tests start from an open port with a stable analog pad, so a second helper, `OpenWithStablePad`, brings port 0 to that point. It ignores the first state answer on purpose and expects only that the second one is `kPadStateStable`, which is the precondition the new tests rely on. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a void helper would leave only the helper and not the test body that called it. `RunPads` turns any recorded failure into a non-zero status, so nothing is lost by that choice.

For the actuators, the description of pad kind 7 gives two: number 0 is an on/off motor and number 1 is a variable one. The test switches the pad to analog mode first, as a game would before using the motors. It then expects a count of 2, and the functions 1 and 2 for the two motors. The digital pad is described as having no actuators, but I leave it out here, since the purpose of this test is to follow a request and its effect.

The alignment is `{0, 1, 0xFF, 0xFF, 0xFF, 0xFF}`, which maps the first two value bytes onto the two motors and leaves the other four unused. Unlike the alignment, `scePadSetActDirect` is not a request to be followed; it returns 1 when the bytes are sent. The test sends `{1, 200, 0, 0, 0, 0}` and then reads `host::pad::View(0)`, which holds what the pad has been told. It compares all six bytes of both arrays. The two non-zero values differ, so swapped bytes would be noticed, and a return value of 1 alone would not satisfy the test.

The unhappy paths can be produced through `RefuseRequests` and `FailRequests` on the host side. They differ in where the caller learns of the problem. A refused mode request returns 0 from `scePadSetMainMode` at once, and there is nothing to follow. A failing one returns 1, is busy for one query and then answers `kPadReqFailed`. With a count of 1, each fault should affect a single request.

The edge that matters after either fault is the pad's own state. An analog pad starts in mode 0, whose terminal ID is 4, so `scePadInfoMode` with `kPadInfoCurrentId` must still give 4 after the refusal and again after the failure. Then the same mode request is made once more without a fault. It must be accepted and complete, and the ID must become 7. This last step shows that a failure does not leave the port stuck with a request in progress, and that the fault does not outlive its count.

The comment at the top of the file speaks only of a mode request being busy for one query before it completes. That becomes too narrow, so it should name the pressure and alignment requests too, and mention refusal and failure. Nothing in the pad library itself has to change. The new expectations rest on what `libpad.h` and `PadHost.h` state, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the pad library on a machine without a disc, with pads attached, removed and set through
  * the host side. A port opens only with a suitably aligned buffer. After a pad is attached,
- * successive state queries step from finding it to stable, and a mode request stays busy for one
- * query before it completes. Reads return the pad's data, and their length and mode byte follow
+ * successive state queries step from finding it to stable. A mode, pressure or actuator alignment
+ * request stays busy for one query before its outcome; a mode request that is refused or fails
+ * leaves the mode as it was. Reads return the pad's data, and their length and mode byte follow
  * the pad's kind.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 // Two 64-byte-aligned port buffers; the test shows that an 8-byte offset into one is refused.
 alignas(64) u8 g_Buffer[2][256];
 
+// Opens port 0 and attaches an analog pad, which is then stable and in digital mode.
+void OpenWithStablePad() {
+  EXPECT_EQ(scePadPortOpen(0, 0, g_Buffer[0]), 1);
+  host::pad::AttachPad(0, 7);
+  scePadGetState(0, 0);
+  EXPECT_EQ(scePadGetState(0, 0), kPadStateStable);
+}
+
+// Follows the request just accepted on port 0: busy for one query, then the outcome returned.
+int RequestOutcome() {
+  EXPECT_EQ(scePadGetReqState(0, 0), kPadReqBusy);
+  return scePadGetReqState(0, 0);
+}
+
 TEST(LibPad, PortStatesRequestsAndData) {
   const host::RunResult r = RunPads([] {
     EXPECT_EQ(scePadGetState(0, 0), kPadStateClosed);
@@ -50,8 +65,7 @@
     EXPECT_EQ(scePadGetReqState(0, 0), kPadReqComplete);
     EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoCurrentId, 0), 7);
     ASSERT_EQ(scePadEnterPressMode(0, 0, kPadAllPressures), 1);
-    scePadGetReqState(0, 0);
-    scePadGetReqState(0, 0);
+    EXPECT_EQ(RequestOutcome(), kPadReqComplete);
     host::pad::SetButtons(0, 0x4010);
     host::pad::SetStick(0, 2, 0);
     host::pad::SetPressure(0, 6, 200);
@@ -64,6 +78,28 @@
     host::pad::RemovePad(0);
     EXPECT_EQ(scePadRead(0, 0, data), 0);
     EXPECT_EQ(data[0], 0xFF);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LibPad, ActuatorAlignmentAndValuesReachThePad) {
+  const host::RunResult r = RunPads([] {
+    OpenWithStablePad();
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, kPadModeLock), 1);
+    ASSERT_EQ(RequestOutcome(), kPadReqComplete);
+    EXPECT_EQ(scePadInfoAct(0, 0, -1, 0), 2);
+    EXPECT_EQ(scePadInfoAct(0, 0, 0, kPadActFunction), 1) << "the on/off motor";
+    EXPECT_EQ(scePadInfoAct(0, 0, 1, kPadActFunction), 2) << "the variable motor";
+    const u8 align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(scePadSetActAlign(0, 0, align), 1);
+    EXPECT_EQ(RequestOutcome(), kPadReqComplete);
+    const u8 values[6] = {1, 200, 0, 0, 0, 0};
+    EXPECT_EQ(scePadSetActDirect(0, 0, values), 1);
+    const host::pad::PadView view = host::pad::View(0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(view.align[i], align[i]) << "byte " << i;
+      EXPECT_EQ(view.values[i], values[i]) << "byte " << i;
+    }
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -84,4 +120,21 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(LibPad, RefusedAndFailedRequestsKeepTheMode) {
+  const host::RunResult r = RunPads([] {
+    OpenWithStablePad();
+    host::pad::RefuseRequests(0, 1);
+    EXPECT_EQ(scePadSetMainMode(0, 0, 1, kPadModeLock), 0) << "refused at once";
+    EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoCurrentId, 0), 4);
+    host::pad::FailRequests(0, 1);
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, kPadModeLock), 1) << "accepted, to fail later";
+    EXPECT_EQ(RequestOutcome(), kPadReqFailed);
+    EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoCurrentId, 0), 4);
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, kPadModeLock), 1) << "the faults are used up";
+    EXPECT_EQ(RequestOutcome(), kPadReqComplete);
+    EXPECT_EQ(scePadInfoMode(0, 0, kPadInfoCurrentId, 0), 7);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
